Font source faults often leave the author hunting for the spot. A refused glyph row quotes only its first spoiled glyph, and doesn't say which character it belongs to or whether the width or a letter is wrong. Rows with too many or too few glyphs give no counts. A glyph given twice doesn't say where it was first given, and a short last block gives no row count. Bad character names and codes below 33 get little help, and frames that are shared or beyond the sheet show bare numbers. Make these messages say what is needed to find and mend the fault. The existing wording should stay, with the detail after it, and the same sources should be accepted and refused.

The weakest message is the one for a glyph row. The present check joins two conditions with `||`: the field is not `width` bytes long, or it holds a byte outside `letters`. Both give the same text, which quotes the field and says it is not so many of the letters and '.'. The author has to count the pixels to learn which condition failed. The message also doesn't name the glyph, although `block[i]` holds its code at that moment.

The same loop throws at the first bad field, so a row with two spoiled glyphs needs two runs to mend. Take a font 2 wide and 1 high with the lines "chars a b c" and "#.# #x ..". Today the row's fault reads `glyph row "#.#" is not 2 of '#' and '.'`, and the 'x' in the second glyph is not mentioned. With the new lines the same text goes on with `: 'a' is 3 wide, 'b' has 'x' in column 2`. Both mistakes can then be mended at once, and each is tied to a character the author can find in the "chars" line.

I still want one message for each row and not one for each glyph. Each row is read under a single `faults.Keep`, whose result feeds `rowRefused`, and the comment below it relies on a refused row counting once. So the loop gathers its findings in one string and throws once after it. The first spoiled field opens the message in the old wording, and later ones only add their clause.

`GlyphRowFault` decides what to say about one field. It looks at the width first and at the letters only when the width is right, because a column number means little in a field that has gained or lost a pixel. A field that is both too short and holds a stray letter is therefore reported by its width. The function returns an empty string exactly when the old condition was false, so the set of refused rows doesn't change.

The two messages for a wrong count of glyphs say "more" or "fewer" and stop there, although the row's field count and `names` are both at hand. I merge them into one throw that keeps each wording and adds both counts and the line of the "chars" line. `charsLine` is safe to use here if it still belongs to the block being checked, which is probably so because a block is checked before the next one begins; I will confirm that order.

A wrong count usually comes from one blank, either lost between two glyphs or put inside one. The field where that happened then has an odd width, so `GlyphCountNote` also quotes the first field that is not `width` wide. For a font 2 wide and 2 high with "chars a b c", "#. #. .." and "#.#. ..", the third line today says only that it has fewer glyphs than the "chars" line names. The new text adds `: it gives 2, line 1 names 3; "#.#." is 4 wide, not 2`. When every field has the right width, a whole glyph is missing or extra, and only the counts are given.

The fault for the last block has no line number at all, because it is raised with `end` at 0. It says the block is not so many rows, but not how many it has. The other branch of the same expression already gives the count. I add the count to the last block's text, and the line of the "chars" line to both branches, since the line where a block ends can be far from the line that began it. I keep the path-only prefix for the last block, because its fault does belong to the end of the source.

For a glyph given twice, the message names the word but leaves the author to search for the other place. The check asks `font.glyphs.count(code)`, and that map holds no line numbers. I add a local map, `givenAt`, from code to line, and let its `emplace` make the decision. Every code that gets past this check goes into `font.glyphs` two lines further down, so the two maps should agree on what has been given. I prefer this to a line field in `Font`, which is a shared type and has no use for one once reading is over.

Two cases matter for that message. In "chars a a" both names stand on one line, and "first on line 1" in a message already placed at line 1 would read as a mistake, so it says "both times on this line". The second case is a name written once as a character and once in hex: "a" and "\x61" give the same code, and the word quoted from the later line may not appear on the earlier one. The line number is what helps there.

Two smaller messages about names also fall short. "bad character name" doesn't say what a good one looks like, and a lone backslash is refused because it begins the hex form, which is hard to guess from the message. It now states both accepted forms and gives `\x5C` for the backslash. The fault for a code below 33 doesn't say which word of the line it means, so it now quotes the word as its neighbour for doubled glyphs does.

The drawing functions speak in bare codes and frames. '[' is 91, the code right after 'Z', and the fonts put the lower-case letters after 'Z', so a font that gives both '[' and 'a' puts them in one frame. Today that reads "characters 91 and 97 share font frame" and the number. The new text adds `: '[' and 'a' cannot both be drawn`, which needs no character table.

The faults for a frame beyond the sheet name neither the character nor the size of the sheet. Both functions make the same test with nearly the same words, so `CheckFrame` takes over both and receives the font's name as its callers word it. For 'A' at the small font's base of 504, on a sheet of 512 frames, the old text is "alternative font frame 569 lies beyond the sheet". The new one goes on with `: it is for 'A', character 65, and the sheet has 512 frames`. In `DrawFontSheet` the test still comes after the check for shared frames, so a glyph with both faults is reported as before.

In each of these messages the present wording stays whole and the detail follows it. Tests or scripts that search for the old phrases should therefore go on working, but one that compares a whole message would need its expectation updated, which I have to check. `ReadFont` still throws one `SourceError`, and the sheet tool keeps it among its own faults when it reads the two fonts at 8 by 8 and 5 by 6, so the longer texts reach the author with no work in the callers.

Tests should pin the two-glyph row above with both clauses in one message, and a row of the right width with a stray letter, to fix that columns count from 1. They should also cover the lost blank with its counts, a glyph doubled on one line and across two, a short last block with its count, and '[' together with 'a' on a sheet. A sound font should still be read without a fault.

@@ -15,8 +15,44 @@
 int ParseCharName(const std::string& name, const std::string& where) {
   const int code = FontCharCode(name);
   if (code < 0 || (name.size() == 1 && (code > '~' || code == '\\')))
-    throw SourceError(where + "bad character name " + DoubleQuotedBytes(name));
+    throw SourceError(where + "bad character name " + DoubleQuotedBytes(name) +
+                      ": a glyph is named by one character, or by a byte in hex (\\x5C is the backslash)");
   return code;
+}
+
+// A glyph as the messages name it, by its character: '[', or '\xa3' for a
+// byte past '~'.
+std::string ShownGlyph(int code) { return QuotedBytes(std::string(1, static_cast<char>(code))); }
+
+// What is wrong with a row of the glyph `code`, which is to be `width` of
+// `letters` ('.' among them): its width, or else its first byte that is none
+// of them and the column it stands in, from 1; empty for a sound row.
+std::string GlyphRowFault(int code, const std::string& row, int width, const std::string& letters) {
+  if (static_cast<int>(row.size()) != width) return ShownGlyph(code) + " is " + std::to_string(row.size()) + " wide";
+  const size_t at = row.find_first_not_of(letters);
+  if (at == std::string::npos) return "";
+  return ShownGlyph(code) + " has " + QuotedBytes(row.substr(at, 1)) + " in column " + std::to_string(at + 1);
+}
+
+// What the fault of a row with another count of glyphs than its "chars"
+// line (at `charsLine`) adds: both counts, and the first field that is not
+// `width` wide, where a blank may be lost or put in.
+std::string GlyphCountNote(const std::vector<std::string>& fields, size_t names, int charsLine, int width) {
+  std::string note = ": it gives " + std::to_string(fields.size()) + ", line " + std::to_string(charsLine) + " names " +
+                     std::to_string(names);
+  const auto odd = std::find_if(fields.begin(), fields.end(),
+                                [&](const std::string& f) { return static_cast<int>(f.size()) != width; });
+  if (odd != fields.end())
+    note += "; " + DoubleQuotedBytes(*odd) + " is " + std::to_string(odd->size()) + " wide, not " + std::to_string(width);
+  return note;
+}
+
+// Refuses a frame of `font` ("font", "alternative font") that the sheet does
+// not have, naming the glyph it is for and the sheet's count of frames.
+void CheckFrame(const FrameGrid& g, const std::string& font, int frame, int code) {
+  if (frame < g.Count()) return;
+  throw SourceError(font + " frame " + std::to_string(frame) + " lies beyond the sheet: it is for " + ShownGlyph(code) +
+                    ", character " + std::to_string(code) + ", and the sheet has " + std::to_string(g.Count()) + " frames");
 }
 
 // Whether a glyph name of a "chars" line names a glyph a font may draw.
@@ -72,6 +108,7 @@
     std::vector<std::string> fields;
   };
   std::vector<int> block;  // the codes of the current block
+  std::map<int, int> givenAt;  // the line of the "chars" line that gives each code
   int charsLine = 0, coloursLine = 0;
   std::vector<Row> rows;
   bool blockRefused = false, blockChecked = false;
@@ -125,22 +162,33 @@
     bool rowRefused = false;
     for (const Row& r : rows)
       rowRefused |= !faults.Keep([&] {
-        if (r.fields.size() > names) throw SourceError(Where(path, r.line) + "more glyphs than the \"chars\" line names");
-        if (r.fields.size() < names) throw SourceError(Where(path, r.line) + "fewer glyphs than the \"chars\" line names");
+        if (r.fields.size() != names)
+          throw SourceError(Where(path, r.line) + (r.fields.size() > names ? "more" : "fewer") +
+                            " glyphs than the \"chars\" line names" + GlyphCountNote(r.fields, names, charsLine, width));
+        // One message a row: its first spoiled glyph quoted, and what is
+        // wrong with each spoiled one.
+        std::string spoiled;
         for (size_t i = 0; i < names; ++i) {
           std::string letters(1, '.');
           letters += Letters(block[i]);
-          if (static_cast<int>(r.fields[i].size()) != width || r.fields[i].find_first_not_of(letters) != std::string::npos)
-            throw SourceError(Where(path, r.line) + "glyph row " + DoubleQuotedBytes(r.fields[i]) + " is not " +
-                              std::to_string(width) + " of " + QuotedBytes(letters.substr(1)) + " and '.'");
+          const std::string fault = GlyphRowFault(block[i], r.fields[i], width, letters);
+          if (fault.empty()) continue;
+          if (spoiled.empty())
+            spoiled = "glyph row " + DoubleQuotedBytes(r.fields[i]) + " is not " + std::to_string(width) + " of " +
+                      QuotedBytes(letters.substr(1)) + " and '.': " + fault;
+          else
+            spoiled += ", " + fault;
         }
+        if (!spoiled.empty()) throw SourceError(Where(path, r.line) + spoiled);
       });
     // A row refused may be two joined: the block is not short besides.
     if (!rowRefused && static_cast<int>(rows.size()) != height)
       faults.Keep([&] {
+        const std::string begun = ", its \"chars\" line is line " + std::to_string(charsLine);
         throw SourceError(end > 0 ? Where(path, end) + "the block ends after " + std::to_string(rows.size()) + " of " +
-                                        std::to_string(height) + " rows"
-                                  : path + ": the last block is not " + std::to_string(height) + " rows");
+                                        std::to_string(height) + " rows" + begun
+                                  : path + ": the last block is not " + std::to_string(height) + " rows but " +
+                                        std::to_string(rows.size()) + begun);
       });
     if (!rowRefused)
       for (const Row& r : rows)
@@ -217,10 +265,14 @@
         if (colours.empty()) coloursLine = 0;
         for (size_t w = 1; w < words.size(); ++w) {
           const int code = ParseCharName(words[w], Where(path, number));
-          if (code < 33) throw SourceError(Where(path, number) + "character code below 33 has no glyph");
+          if (code < 33)
+            throw SourceError(Where(path, number) + "character code below 33 has no glyph: " + DoubleQuotedBytes(words[w]));
           // The game draws '_' as a blank (common/shown_bytes.h), never a glyph of it.
           if (code == '_') throw SourceError(Where(path, number) + "'_' is a blank and has no glyph");
-          if (font.glyphs.count(code)) throw SourceError(Where(path, number) + "glyph " + DoubleQuotedBytes(words[w]) + " given twice");
+          if (const auto [given, fresh] = givenAt.emplace(code, number); !fresh)
+            throw SourceError(Where(path, number) + "glyph " + DoubleQuotedBytes(words[w]) + " given twice, " +
+                              (given->second == number ? std::string("both times on this line")
+                                                       : "first on line " + std::to_string(given->second)));
           block.push_back(code);
           font.glyphs[code] = Glyph{};
           if (!colours.empty()) font.colours[code] = colours;
@@ -328,9 +380,10 @@
     const int frame = FontFrame(code);
     if (owner.count(frame))
       throw SourceError("characters " + std::to_string(owner[frame]) + " and " + std::to_string(code) +
-                        " share font frame " + std::to_string(frame));
+                        " share font frame " + std::to_string(frame) + ": " + ShownGlyph(owner[frame]) + " and " +
+                        ShownGlyph(code) + " cannot both be drawn");
     owner[frame] = code;
-    if (frame >= g.Count()) throw SourceError("font frame " + std::to_string(frame) + " lies beyond the sheet");
+    CheckFrame(g, "font", frame, code);
     const auto own = font.colours.find(code);
     if (own != font.colours.end())
       DrawColouredGlyph(c, g.X(frame), g.Y(frame), g.frameWidth, g.frameHeight, glyph, own->second, scale);
@@ -344,7 +397,7 @@
   for (const auto& [code, glyph] : font.glyphs) {
     if (code >= 'a' && code <= 'z') continue;  // the alternative font is upper case only
     const int frame = code + base;
-    if (frame >= g.Count()) throw SourceError("alternative font frame " + std::to_string(frame) + " lies beyond the sheet");
+    CheckFrame(g, "alternative font", frame, code);
     const std::string who = "the alternative font (character " + std::to_string(code) + ")";
     if (owners->count(frame))
       throw SourceError("frame " + std::to_string(frame) + " is drawn by " + (*owners)[frame] + " and " + who);
